When an endpoint answers a batch with 413 because the request body is too large, the run ends there, although the same addresses would be accepted in smaller requests. One site with long addresses can therefore never be submitted in full. The sender should carry on after such an answer: send the refused batch and those after it again in smaller batches, in the same order, after the usual pause and with the reason announced. The batch total it reports may then grow during a run. If a single address is refused this way, the run still ends.

In onAnswer an answer that is not Received goes through one condition: if it is not Retryable, or the run is cancelled, or retries_ equals kMaxRetries, finish() is called. Retryable accepts 429, the range 500 to 599, and status 0 without a certificate error. A 413 is none of these, so it ends the run on the first occurrence.

For a 400 or a 403 that is right, because the request itself or its key is wrong. A 413 says something different: the addresses may be fine, but there are too many bytes of them in one body. Batches are made by Batches(job_.addresses), which counts addresses, up to 10,000 a batch. A server that limits bodies counts bytes, so a site with long addresses can exceed the server's limit while respecting ours.

Starting the run again does not help either. start() makes the batches the same way each time, so the same first batch is built and refused again. The only way out is for the sender to react to the answer by sending less at once.

Simply adding 413 to Retryable would be the smallest change, but it would be wrong. It would send the identical body up to three more times and collect the same refusal each time. The comment on Retryable should say that it is about repeating the same request, and the new case needs its own predicate, TooLong. I keep that name away from HttpReply::tooLarge, which concerns the body of the answer and not ours.

Another option is a lower fixed batch size for everyone. That would cost more requests on every endpoint that accepts the full size, and any number I chose would be a guess about servers I know nothing of. Adapting after a refusal keeps the first attempt as it is today and only pays when the endpoint asks for it.

The amount to cut should be measured in bytes. AddressBytes takes the UTF-8 length plus 3 for two quotes and a comma, and the new limit is half of what the refused batch adds up to. This leaves out host, key and the rest of the envelope, and also any JSON escapes. That is acceptable, because the limit is not a promise about the server's bound, only a definite step downwards, and both sides of the comparison are measured the same way.

The batches after the refused one deserve the same treatment. They were filled by the same count, so most of them would probably be refused too, and each refusal costs a request and a pause. CutSmaller therefore joins everything from next_ onwards and packs it again under the new limit, in order. Batches before next_ stay where they are, so the numbering of what has been received does not move. No extra member is needed, since batches_ itself carries the result, and a new start() begins at full size.

Take 25,000 addresses of 97 ASCII characters each, which makes three batches of 10,000, 10,000 and 5,000. If the first is answered with 413, the present code calls finish() and nothing has been received. Under the new code the refused batch counts 1,000,000 bytes, the limit becomes 500,000, and the rest is packed into five batches of 5,000. The sender announces batch 1 of 3, pauses, then announces batch 1 of 5. A second 413 would give a limit of 250,000 and ten batches of 2,500.

Termination needs an argument, because the cut sets retries_ back to 0. BatchesWithin puts at least one address in each batch, and otherwise stays within half the bytes of the refused one. The first new batch starts with the same address as the refused one, so it is always a shorter run of the same addresses. Repeated refusals must therefore reach a batch of one address, and for that one smaller is false and the run ends as it does now. I also keep the kMaxBatch bound in the packing, since short addresses later in the list could otherwise fill a batch beyond what the protocol allows.

Setting retries_ to 0 is deliberate. Suppose a batch has had two 503 answers and then a 413: the next request is a different one, and it should have its full set of retries. The reset also makes send() emit batchStarted again, because that depends on retries_ being 0. Receivers thus learn the new total, although they may hear the same number twice, with a larger count the second time. A display that prints "n of N" from the signal should cope, but one that remembers the first count would have to be checked.

The pause goes through the existing code. With retries_ at 0 it is firstPauseMs_, or longer when Retry-After asks for it, and a pause above kMaxPauseMs still ends the run. I considered sending at once after a cut, but then the total would jump without explanation, as pausing is the signal that carries a reason. It also keeps the timer as the one way into a repeated request, so a cancel during the wait works as it does for retries.

The text for an ordinary retry must stay exactly as it is: the meaning, a semicolon, then "trying again (1 of 3)" on the first retry. I build the second half separately and join the two, which yields the same string. After a cut the second half says that smaller batches follow and how many are left, so in the example above it ends with "trying again in smaller batches (5 to go)".

Order inside onAnswer matters in two spots. record(reply) has to run before the cut, because the entry should describe the batch that was actually refused. Whether to cut is decided after answered has been emitted, so a receiver that cancels from that signal still ends the run without another request.

A test should use a fake transport that answers 413 above a certain body size and 200 below it, with a first pause of 10 ms. It should check that every address arrives once and in order, that the announced total grows, and that the pausing text names smaller batches. Further cases are a 413 for a single address, which ends the run after one request, a refusal of the second batch that leaves the first alone, and a 503 whose retry text is unchanged.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 namespace indexnow {
 
@@ -23,12 +24,21 @@
     return reply.status == 200 || reply.status == 202;
 }
 
-// Busy or out of reach: worth another try later. A certificate that cannot
-// be verified will not verify on the next try either.
+// Busy or out of reach: the same request is worth another try later. A
+// certificate that cannot be verified will not verify on the next try
+// either.
 bool Retryable(const HttpReply &reply)
 {
     return reply.status == 429 || (reply.status >= 500 && reply.status <= 599) ||
            (reply.status == 0 && !reply.certificateError);
+}
+
+// The endpoint takes no request body of this length: the same request would
+// be refused again, but its addresses may pass in smaller batches. (Not
+// HttpReply::tooLarge, which is about the body of the answer.)
+bool TooLong(const HttpReply &reply)
+{
+    return reply.status == 413;
 }
 
 // How long Retry-After (delay seconds or an HTTP date) asks to wait, in ms
@@ -51,6 +61,56 @@
     return std::clamp(QDateTime::currentDateTimeUtc().msecsTo(at), qint64(0), kLongestWaitS * 1000);
 }
 
+// About what one address adds to a request's body: its text in UTF-8, the
+// quotes around it and a comma.
+qint64 AddressBytes(const QString &address)
+{
+    return address.toUtf8().size() + 3;
+}
+
+qint64 BatchBytes(const QStringList &batch)
+{
+    return std::accumulate(batch.begin(), batch.end(), qint64(0),
+                           [](qint64 sum, const QString &address) {
+                               return sum + AddressBytes(address);
+                           });
+}
+
+// Consecutive runs of at most maxBytes (see AddressBytes) and at most
+// kMaxBatch addresses; an address longer than maxBytes is a run of its own.
+QList<QStringList> BatchesWithin(const QStringList &addresses, qint64 maxBytes)
+{
+    QList<QStringList> batches;
+    QStringList batch;
+    qint64 bytes = 0;
+    for (const QString &address : addresses) {
+        const qint64 more = AddressBytes(address);
+        if (!batch.isEmpty() && (batch.size() == kMaxBatch || bytes + more > maxBytes)) {
+            batches.append(batch);
+            batch.clear();
+            bytes = 0;
+        }
+        batch.append(address);
+        bytes += more;
+    }
+    if (!batch.isEmpty())
+        batches.append(batch);
+    return batches;
+}
+
+// Cuts the batches from index from on anew, in the same order, to at most
+// half the bytes of the first of them; those before it stay as they are.
+// When that first one has two addresses or more, the batch that takes its
+// place is shorter.
+void CutSmaller(QList<QStringList> &batches, int from)
+{
+    const qint64 maxBytes = BatchBytes(batches.at(from)) / 2;
+    QStringList rest;
+    for (int i = from; i < batches.size(); ++i)
+        rest += batches.at(i);
+    batches = batches.mid(0, from) + BatchesWithin(rest, maxBytes);
+}
+
 } // namespace
 
 BatchSender::BatchSender(Http &http, QObject *parent) : QObject(parent), http_(http)
@@ -83,6 +143,7 @@
     job_ = job;
     while (job_.endpoint.endsWith(QLatin1Char('/')))
         job_.endpoint.chop(1);
+    // Full batches again, even when an earlier run had to cut its own.
     batches_ = Batches(job_.addresses);
     next_ = 0;
     retries_ = 0;
@@ -109,6 +170,7 @@
 
 void BatchSender::send()
 {
+    // Told again, with the new count, when the batches have been cut smaller.
     if (retries_ == 0)
         emit batchStarted(next_ + 1, int(batches_.size()));
     HttpRequest request;
@@ -126,7 +188,7 @@
 {
     sending_ = false;
     outcome_.last = reply;
-    record(reply);
+    record(reply); // the batch as it was sent, before it may be cut below
     emit answered(next_ + 1, reply);
 
     if (Received(reply)) {
@@ -139,12 +201,22 @@
             send();
         return;
     }
-    if (!Retryable(reply) || cancelled_ || retries_ == kMaxRetries) {
+    // A batch of one address cannot be made smaller.
+    const bool smaller = TooLong(reply) && batches_.at(next_).size() > 1;
+    const bool again = Retryable(reply) && retries_ < kMaxRetries;
+    if (cancelled_ || !(smaller || again)) {
         finish();
         return;
     }
-    // The pause doubles with each retry; a longer one the endpoint asks for
-    // is kept to.
+    if (smaller) {
+        // The batches after this one were filled the same way and would
+        // likely be refused too, so they are cut with it. The new batch
+        // has all its retries before it.
+        CutSmaller(batches_, next_);
+        retries_ = 0;
+    }
+    // The pause doubles with each retry and is the first one again after a
+    // cut; a longer one the endpoint asks for is kept to.
     qint64 pauseMs = qint64(firstPauseMs_) << retries_;
     const qint64 askedMs = RetryAfterMs(reply.retryAfter);
     pauseMs = std::max(pauseMs, askedMs);
@@ -153,11 +225,17 @@
         finish();
         return;
     }
-    ++retries_;
+    QString plan;
+    if (smaller) {
+        plan = QStringLiteral("trying again in smaller batches (%1 to go)")
+                   .arg(batches_.size() - next_);
+    } else {
+        ++retries_;
+        plan = QStringLiteral("trying again (%1 of %2)")
+                   .arg(QString::number(retries_), QString::number(kMaxRetries));
+    }
     pause_.start(int(pauseMs)); // first, so that a cancel() on being told stops it
-    emit pausing(int(pauseMs), QStringLiteral("%1; trying again (%2 of %3)")
-                                   .arg(Meaning(reply, timeoutMs_), QString::number(retries_),
-                                        QString::number(kMaxRetries)));
+    emit pausing(int(pauseMs), QStringLiteral("%1; %2").arg(Meaning(reply, timeoutMs_), plan));
 }
 
 void BatchSender::record(const HttpReply &reply)
